The option tests check the trace device mask against bare bit positions and a hex number, so a reader has to look up which device each bit means. The expectations should name the devices, and the default mask should be held to the trace's own full set.

ValuesInBothForms passes "disk,port" and expects `(1u << 3) | (1u << 6)`, with a comment that works the result out as 0x48. Nothing in that expression says which shift belongs to disk and which to port. DefaultsTraceEveryDevice compares the default with `0x3FFu`, and its comment asks whoever adds a device to change the number by hand. Both tests restate the numbering that `machine::Device` already defines, and the trace has its own constant for the full set, `machine::all_devices`.

The default in `HostOptions` is a separate literal from `machine::all_devices`, so the two can drift apart. If an eleventh device widens the trace's constant to 0x7FF and the option default stays at 0x3FF, the present test still passes, although the new device is not traced by default. Comparing with the constant makes that case fail.

I add a small `device_bit` helper that shifts by the enumerator's value, which is also how `Trace::on` reads its mask. Calling `machine::parse_device_list` for the expected value would be shorter, but the option parser probably uses that function itself, so a wrong bit could then agree with itself. Comparing the default with `machine::all_devices` alone would also give something up, because a wrong value in both places would go unnoticed. I therefore keep a second expectation built from `Device::system`, the last enumerator. As with the number today, it has to be revisited when a device is appended. I include `machine/trace.h` directly, since the tests now use its names.

The expected values do not change. `Device::disk` is 3 and `Device::port` is 6, so "disk,port" still expects 8 | 64, which is 0x48. `Device::system` is 9, so twice its bit minus one is 1023, the same as 0x3FF and as `machine::all_devices`. The checks therefore hold for the program as it stands, and only test code is affected.

@@ -5,10 +5,14 @@
 
 #include "host/headless.h"
 #include "host/options.h"
+#include "machine/trace.h"
 
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The bit of one device in a trace mask.
+constexpr uint32_t device_bit(machine::Device d) { return 1u << int(d); }
 
 // Both spellings are mixed in one call, the value as the next word ("--machine /tmp/pc") and after
 // an equals sign ("--keys=1<Enter>"), so reading one form must not upset the position of the words
@@ -21,9 +25,8 @@
     EXPECT_EQ(o.keys, "1<Enter>");
     EXPECT_EQ(o.screen, "s.jsonl");
     EXPECT_EQ(o.trace, "t.jsonl");
-    // The comma list becomes a bit mask with one bit per name: "disk,port" sets bits 3 and 6,
-    // which is 0x48.
-    EXPECT_EQ(o.trace_devices, (1u << 3) | (1u << 6));
+    // The comma list becomes a bit mask with one bit per name.
+    EXPECT_EQ(o.trace_devices, device_bit(machine::Device::disk) | device_bit(machine::Device::port));
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(o.clock);
     EXPECT_EQ(*o.clock, host::parse_clock("1988-02-29 23:59:58"));
@@ -31,11 +34,13 @@
     EXPECT_EQ(o.tail, "");
 }
 
-// 0x3FF has the ten lowest bits set. A new device needs a wider default mask, and this number
-// changes with it.
+// The options hold a default mask of their own, which must stay equal to the full set of the trace.
+// A new device needs both to be wider.
 TEST(Options, DefaultsTraceEveryDevice) {
     auto o = host::parse_options({}, false);
-    EXPECT_EQ(o.trace_devices, 0x3FFu);
+    EXPECT_EQ(o.trace_devices, machine::all_devices);
+    // Every bit up to that of the last device, and none above it.
+    EXPECT_EQ(o.trace_devices, 2 * device_bit(machine::Device::system) - 1);
     EXPECT_FALSE(o.machine || o.keys || o.keys_file || o.screen || o.trace || o.clock);
 }
 
